When a view layout check fails, the tests say little more than "false". They do not say which of the layout's fields is wrong, so whoever broke the reader has to find out by hand. The layout read from CR LF text is checked only in part: its loop start is never compared. The known-layout test also sets all fields at once, and no test shows that a number exactly at its limit is accepted. Please make every whole-layout comparison name the fields that differ, check each field on its own, and cover the limits from both sides.

The tests here mostly compare whole layouts by wrapping `operator==` in `EXPECT_TRUE`, as in `EXPECT_TRUE(back == l)`. That gives the right verdict but a poor explanation. `ViewLayout` has no printed form that the macro could use, so a failure shows the expression and the value false. The damaged-line test is the one exception: it streams `formatViewLayout(l)` after the comparison, which shows what was read but not what was wanted.

Suppose the reader loses the `names` line of the known layout. Under the present lines `back == l` is false, and the message does not say that `namesWidth` came back as 0 instead of 180. The same single word would appear if a bookmark landed in the wrong slot or if the loop end were rounded. With thirteen fields that could be the culprit, the person reading the failure has to add printing before any work on the cause can start.

The CR LF case has a different weakness. It checks `chosen`, `loopEnd` and `looping` of the layout it reads, but not `loopStart`. The text says `loop 1 2 off`, so a reader that left the start at 0 and took the end as 2 would pass today. Building the wanted layout and comparing all of it closes that gap, and it also shows that the blank line and the comment set nothing.

I want one comparison that all these places share and that names the fields that differ. A function returning `testing::AssertionResult` suits this better than a helper full of `EXPECT_EQ` calls. The failure is then reported at the caller's line, whereas checks inside a helper would all point at the helper and need a trace at each call. It also fits inside the existing `EXPECT_TRUE`, so the call sites keep their shape.

`sameLayout` compares the fields one by one and collects a line for each difference, such as "namesWidth is 0, wanted 180". Bookmarks are compared slot by slot and named by the slot number that the file uses, so index 8 is reported as bookmark 9. Printing the whole array would leave the reader to count through nine numbers, most of them -1.

The new comparison must not weaken what is checked now. `operator==` belongs to the program, and today's tests exercise it, so `sameLayout` succeeds only when no field differs and `got == want` also holds. If the fields agree but the operator says no, the message states exactly that. In the other direction, an operator that overlooked a field could no longer hide a wrong value, because the field comparison does not depend on it.

The failure message ends with the text of both layouts from `formatViewLayout`. I include it because the printer for a `double` may round, depending on the GoogleTest version. Two loop starts that differ only in the last digits could then print alike in the field line. The layout text carries 4.137931034482759 in full, as the known-layout test already demands, so the two texts should still show the difference.

Next comes coverage of single fields. The known layout sets every field together, so it cannot show that one field is written without the others, or that reading one leaves the rest at their defaults. The header promises one line for each thing not at its default. I therefore go through layouts that differ from the default in one thing, and each must give the version line followed by exactly one line. The same text must then read back to the same layout without a complaint.

Two cases in that list deserve a mention. `zoom` and `scroll` are optional, so a scroll of 0 is a real value and not the same as no scroll at all; a writer that tested for a nonzero value would drop it. The list therefore has `scroll 0` beside `scroll -8.5`. The loop appears both on and off, because a loop that is off but has a start and an end is still worth keeping, and the known layout has only one that is on. Each of these layouts must also be unequal to the default by `operator!=`, so that the operator is seen to notice each of them.

Then the limits. The table of damaged lines has values beyond them, such as `zoom 65`, with messages that give the range as "0.05 to 64". Nothing in that table can show that 64 itself is accepted. If the reader compared with `>=` where it should use `>`, every refusal there would still look right while the largest allowed value was lost. I read the ranges as inclusive, because the messages say "to" and the loop's message spells out `<=` at both ends.

So a second list takes numbers exactly at their limits: 0 and 16384 pixels, zoom 0.05 and 64, scroll at a thousand million either way, row 1073741824 in slot 9, and a loop from 0 to 86400. For `panel 16384`, the wanted layout has `panelHeight` equal to `ViewLayout::MAX_PIXELS` and no complaint is allowed. I use the header's constants on the wanted side and literal numbers in the text, so a change to either is noticed.

In that test I do not fix the text that is written back. A scroll of 1e9 may reasonably be written with an exponent, and its spelling is not what matters here. What matters is that the layout goes through `formatViewLayout` and `parseViewLayout` again and arrives unchanged, still without a complaint. A limit that can be read but not written and read again would otherwise be lost in the next session.

For the refusing side, the damaged-line table gets values just past the limits: 16385 pixels for the panel and the curve, row 1073741825, and a loop ending at 86401. It also gets `loop 1 1 on`, whose start equals its end, because the table has only a reversed loop and the rule says `start < end`. The expected messages follow the wording of the neighbouring rows, with the value echoed as it was typed.

The file tests gain from the same comparison. The last check of the two-files case looks only at `filter` being "beside"; comparing with the whole `beside` layout also shows that nothing from the older file under the state folder was mixed in. No existing check becomes looser, and no header or program source has to change. The remaining risk is the accepted limits, which I take from the header and the message texts, so the reader's own comparisons still have to be checked against them.

@@ -36,6 +36,46 @@
 std::string withLine(const std::string& line) {
     return "velkra view 1\npanel 200\n" + line + "\nfilter kept\n";
 }
+
+// Whether a layout is the one wanted; when not, each field that differs is named with both values,
+// and the text of both layouts follows.
+testing::AssertionResult sameLayout(const ViewLayout& got, const ViewLayout& want) {
+    std::string differing;
+    const auto compare = [&differing](const std::string& field, const auto& g, const auto& w) {
+        if (!(g == w))
+            differing += "  " + field + " is " + testing::PrintToString(g) + ", wanted " +
+                         testing::PrintToString(w) + "\n";
+    };
+    compare("panelHeight", got.panelHeight, want.panelHeight);
+    compare("namesWidth", got.namesWidth, want.namesWidth);
+    compare("curveHeight", got.curveHeight, want.curveHeight);
+    compare("zoom", got.zoom, want.zoom);
+    compare("scroll", got.scroll, want.scroll);
+    compare("folded", got.folded, want.folded);
+    compare("chosen", got.chosen, want.chosen);
+    compare("armed", got.armed, want.armed);
+    compare("filter", got.filter, want.filter);
+    for (std::size_t i = 0; i < want.bookmarks.size(); ++i)
+        compare("bookmark " + std::to_string(i + 1), got.bookmarks[i], want.bookmarks[i]);
+    compare("loopStart", got.loopStart, want.loopStart);
+    compare("loopEnd", got.loopEnd, want.loopEnd);
+    compare("looping", got.looping, want.looping);
+    // The program's own comparison has to agree.
+    if (differing.empty() && got == want)
+        return testing::AssertionSuccess();
+    if (differing.empty())
+        differing = "  no field, yet operator== finds them unequal\n";
+    return testing::AssertionFailure() << "the layouts differ in:\n"
+                                       << differing << "got:\n"
+                                       << formatViewLayout(got) << "wanted:\n"
+                                       << formatViewLayout(want);
+}
+
+// A line of the file, and what it sets in a default layout.
+struct FieldLine {
+    const char* line;
+    void (*set)(ViewLayout&);
+};
 
 } // namespace
 
@@ -60,17 +100,88 @@
     std::vector<std::string> complaints;
     const ViewLayout back = parseViewLayout(text, "demo.tracks.view", complaints);
     EXPECT_TRUE(complaints.empty()) << complaints.front();
-    EXPECT_TRUE(back == l);
+    EXPECT_TRUE(sameLayout(back, l));
     // A default layout is the version line alone, and reads back as the default.
     EXPECT_EQ(formatViewLayout(ViewLayout{}), "velkra view 1\n");
-    EXPECT_TRUE(parseViewLayout("velkra view 1\n", "v", complaints) == ViewLayout{});
+    EXPECT_TRUE(sameLayout(parseViewLayout("velkra view 1\n", "v", complaints), ViewLayout{}));
     // Lines ending in CR LF, blank lines and comments, a loop that is off.
     const ViewLayout crlf = parseViewLayout(
         "velkra view 1\r\n\r\n# kept by hand\r\nchosen a:b\r\nloop 1 2 off\r\n", "v", complaints);
     EXPECT_TRUE(complaints.empty());
-    EXPECT_EQ(crlf.chosen, "a:b");
-    EXPECT_EQ(crlf.loopEnd, 2.0);
-    EXPECT_FALSE(crlf.looping);
+    ViewLayout want;
+    want.chosen = "a:b";
+    want.loopStart = 1.0;
+    want.loopEnd = 2.0;
+    EXPECT_TRUE(sameLayout(crlf, want));
+}
+
+TEST(ViewLayout, EachFieldAloneIsOneLineAndComesBackAlone) {
+    const FieldLine cases[] = {
+        {"panel 312", [](ViewLayout& l) { l.panelHeight = 312; }},
+        {"names 180", [](ViewLayout& l) { l.namesWidth = 180; }},
+        {"curve 96", [](ViewLayout& l) { l.curveHeight = 96; }},
+        {"zoom 2.25", [](ViewLayout& l) { l.zoom = 2.25; }},
+        {"scroll -8.5", [](ViewLayout& l) { l.scroll = -8.5; }},
+        {"scroll 0", [](ViewLayout& l) { l.scroll = 0.0; }}, // not the same as no scroll
+        {"fold (no group)", [](ViewLayout& l) { l.folded = {"(no group)"}; }},
+        {"chosen post:whiteout", [](ViewLayout& l) { l.chosen = "post:whiteout"; }},
+        {"armed sky:sun.g", [](ViewLayout& l) { l.armed = {"sky:sun.g"}; }},
+        {"filter sun g", [](ViewLayout& l) { l.filter = "sun g"; }},
+        {"bookmark 1 99", [](ViewLayout& l) { l.bookmarks[0] = 99; }},
+        {"bookmark 9 0", [](ViewLayout& l) { l.bookmarks[8] = 0; }},
+        {"loop 0.5 1.5 off",
+         [](ViewLayout& l) {
+             l.loopStart = 0.5;
+             l.loopEnd = 1.5;
+         }},
+        {"loop 4.137931034482759 5.5 on",
+         [](ViewLayout& l) {
+             l.loopStart = 4.137931034482759;
+             l.loopEnd = 5.5;
+             l.looping = true;
+         }},
+    };
+    for (const FieldLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        ViewLayout l;
+        c.set(l);
+        EXPECT_TRUE(l != ViewLayout{});
+        const std::string text = std::string("velkra view 1\n") + c.line + "\n";
+        EXPECT_EQ(formatViewLayout(l), text);
+        std::vector<std::string> complaints;
+        EXPECT_TRUE(sameLayout(parseViewLayout(text, "v", complaints), l));
+        EXPECT_TRUE(complaints.empty());
+    }
+}
+
+TEST(ViewLayout, ANumberAtItsLimitIsTakenAndComesBackOnceWritten) {
+    const FieldLine cases[] = {
+        {"panel 0", [](ViewLayout& l) { l.panelHeight = 0; }},
+        {"panel 16384", [](ViewLayout& l) { l.panelHeight = ViewLayout::MAX_PIXELS; }},
+        {"names 16384", [](ViewLayout& l) { l.namesWidth = ViewLayout::MAX_PIXELS; }},
+        {"curve 16384", [](ViewLayout& l) { l.curveHeight = ViewLayout::MAX_PIXELS; }},
+        {"zoom 0.05", [](ViewLayout& l) { l.zoom = double(ViewLayout::MIN_ZOOM); }},
+        {"zoom 64", [](ViewLayout& l) { l.zoom = double(ViewLayout::MAX_ZOOM); }},
+        {"scroll -1000000000", [](ViewLayout& l) { l.scroll = -ViewLayout::MAX_SCROLL; }},
+        {"scroll 1000000000", [](ViewLayout& l) { l.scroll = double(ViewLayout::MAX_SCROLL); }},
+        {"bookmark 9 1073741824", [](ViewLayout& l) { l.bookmarks[8] = ViewLayout::MAX_ROW; }},
+        {"loop 0 86400 on",
+         [](ViewLayout& l) {
+             l.loopEnd = ViewLayout::MAX_SECONDS;
+             l.looping = true;
+         }},
+    };
+    for (const FieldLine& c : cases) {
+        SCOPED_TRACE(c.line);
+        ViewLayout want;
+        c.set(want);
+        std::vector<std::string> complaints;
+        const std::string text = std::string("velkra view 1\n") + c.line + "\n";
+        const ViewLayout l = parseViewLayout(text, "v", complaints);
+        EXPECT_TRUE(sameLayout(l, want));
+        EXPECT_TRUE(sameLayout(parseViewLayout(formatViewLayout(l), "v", complaints), want));
+        EXPECT_TRUE(complaints.empty());
+    }
 }
 
 TEST(ViewLayout, ADamagedOrUnknownLineIsLeftOutWithOneLineAndTheRestIsRead) {
@@ -104,6 +215,12 @@
         {"loop 0 90000 on", "loop 0 90000 is out of range (0 <= start < end <= 86400); ignored"},
         {"loop 1 2 yes", "loop needs a start and an end in seconds and on or off; ignored"},
         {"loop 1 2", "loop needs a start and an end in seconds and on or off; ignored"},
+        // Just past a limit.
+        {"panel 16385", "panel 16385 is out of range (0 to 16384); ignored"},
+        {"curve 16385", "curve 16385 is out of range (0 to 16384); ignored"},
+        {"bookmark 3 1073741825", "bookmark row 1073741825 is out of range (0 to 1073741824); ignored"},
+        {"loop 1 1 on", "loop 1 1 is out of range (0 <= start < end <= 86400); ignored"},
+        {"loop 0 86401 on", "loop 0 86401 is out of range (0 <= start < end <= 86400); ignored"},
         {"splitter 3", "unknown line \"splitter\"; ignored"},
         {"\x01\xff garbage", "unknown line \"\x01\xff\"; ignored"},
     };
@@ -117,7 +234,7 @@
         ViewLayout want;
         want.panelHeight = 200;
         want.filter = "kept";
-        EXPECT_TRUE(l == want) << formatViewLayout(l);
+        EXPECT_TRUE(sameLayout(l, want));
     }
 }
 
@@ -140,7 +257,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::vector<std::string> complaints;
-        EXPECT_TRUE(parseViewLayout(c.text, "v", complaints) == ViewLayout{});
+        EXPECT_TRUE(sameLayout(parseViewLayout(c.text, "v", complaints), ViewLayout{}));
         if (c.complaint) {
             ASSERT_EQ(complaints.size(), 1u);
             EXPECT_EQ(complaints[0], c.complaint);
@@ -174,7 +291,7 @@
     const std::string script = dir.file("demo.tracks");
     std::vector<std::string> complaints;
     std::string from = "?";
-    EXPECT_TRUE(loadViewLayout(script, complaints, &from) == ViewLayout{});
+    EXPECT_TRUE(sameLayout(loadViewLayout(script, complaints, &from), ViewLayout{}));
     EXPECT_TRUE(complaints.empty());
     EXPECT_EQ(from, "");
 
@@ -182,7 +299,7 @@
     ASSERT_TRUE(saveViewLayout(script, everything(), written, error)) << error;
     EXPECT_EQ(written, dir.file("demo.tracks.view"));
     EXPECT_EQ(readFile(written), formatViewLayout(everything()));
-    EXPECT_TRUE(loadViewLayout(script, complaints, &from) == everything());
+    EXPECT_TRUE(sameLayout(loadViewLayout(script, complaints, &from), everything()));
     EXPECT_EQ(from, written);
     EXPECT_TRUE(complaints.empty());
 
@@ -190,7 +307,7 @@
     writeFile(written, "velkra view 1\nbookmark 2 7\nzoom -3\n");
     ViewLayout want;
     want.bookmarks[1] = 7;
-    EXPECT_TRUE(loadViewLayout(script, complaints) == want);
+    EXPECT_TRUE(sameLayout(loadViewLayout(script, complaints), want));
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_EQ(complaints[0], written + ":3: zoom -3 is out of range (0.05 to 64); ignored");
 
@@ -198,7 +315,7 @@
     complaints.clear();
     ASSERT_EQ(unlink(written.c_str()), 0);
     ASSERT_EQ(mkdir(written.c_str(), 0700), 0);
-    EXPECT_TRUE(loadViewLayout(script, complaints) == ViewLayout{});
+    EXPECT_TRUE(sameLayout(loadViewLayout(script, complaints), ViewLayout{}));
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_EQ(complaints[0], written + ": cannot be read (Is a directory); ignored");
 }
@@ -212,7 +329,7 @@
     EXPECT_EQ(written.substr(written.size() - 17), "%demo.tracks.view");
     std::vector<std::string> complaints;
     std::string from;
-    EXPECT_TRUE(loadViewLayout(script, complaints, &from) == everything());
+    EXPECT_TRUE(sameLayout(loadViewLayout(script, complaints, &from), everything()));
     EXPECT_EQ(from, written);
 
     // Both there: the newer one is the last session's.
@@ -224,13 +341,13 @@
         1000000000, 1000000000
     };
     ASSERT_EQ(utime(dir.file("gone/demo.tracks.view").c_str(), &old), 0);
-    EXPECT_TRUE(loadViewLayout(script, complaints) == everything());
+    EXPECT_TRUE(sameLayout(loadViewLayout(script, complaints), everything()));
     ASSERT_EQ(utime(written.c_str(), &old), 0);
     struct utimbuf newer {
         1000000100, 1000000100
     };
     ASSERT_EQ(utime(dir.file("gone/demo.tracks.view").c_str(), &newer), 0);
-    EXPECT_EQ(loadViewLayout(script, complaints).filter, "beside");
+    EXPECT_TRUE(sameLayout(loadViewLayout(script, complaints), beside));
     EXPECT_TRUE(complaints.empty());
 
     // Neither beside the script nor in a state folder (none is known): false, with the reason.
